When a multi-page picture (an animation or a multi-page TIFF loaded as one tall column) is reduced, the result still carries the input's page height, so savers split it in the wrong places. The result's page height should match its new size, or be absent if the pages no longer get whole, equal heights.

libvips holds several pages as one tall picture and records the height of one page in the `page-height` metadata field. The reduction sets `out->Xsize` and `out->Ysize` to the new size but does nothing about that field. `out` most likely inherits the metadata of `in` when its pipeline is set up, so the old page height travels along with a picture that is now shorter. Savers for paged formats use this field to cut the column into pages.

Take ten pages of 100 rows, 1000 rows in all, reduced to 500. Today the field still says 100, which divides 500, so a saver sees five pages, each holding two frames. With the change the page count comes from the input, 1000 / 100 = 10, and the field becomes 50. Now take three pages of 100 rows reduced to 200. Today 100 gives two pages, which is plausible but wrong. Since 200 is not a multiple of 3, the field is dropped instead, and libvips treats the result as one page of 200 rows.

I compute the new value from the page count instead of scaling the old height by the reduction factor, because rounding could give a page height that does not divide the result. Throwing for an uneven height would break calls that work today, so dropping the field is the gentler choice. `vips_image_get_page_height` already falls back to the full height when the stored value is unusable, so the page count is at least 1. A picture without the field is left without it, and a single-page picture that has the field gets its new height. A result with fewer rows than pages takes the dropping branch as well.

The field has to be set after `out->Ysize` is assigned, because the helper reads it. This corrects only the metadata: the vertical window can still mix rows of neighbouring pages at their borders, which is a separate matter. A test should pin down the 1000 to 500 case, the 300 to 200 case, and that a picture without the field does not gain one.

@@ -29,6 +29,21 @@
 int generate(VipsRegion* out, void* s, void* a, void* /*b*/, gboolean* /*stop*/) {
     auto* seq = static_cast<Sequence*>(s);
     return static_cast<detail::Stream*>(a)->generate(out, seq->scratch, seq->pointers);
+}
+
+// Pages stacked in one column (an animation, a multi-page TIFF) shrink with
+// the picture: `out` gets the page height that keeps the number of pages of
+// `in`, or none when its rows cannot be shared out evenly between them.
+void update_page_height(VipsImage* in, VipsImage* out) {
+    if (!vips_image_get_typeof(in, VIPS_META_PAGE_HEIGHT)) {
+        return;
+    }
+    const int pages = in->Ysize / vips_image_get_page_height(in);
+    if (out->Ysize % pages == 0) {
+        vips_image_set_int(out, VIPS_META_PAGE_HEIGHT, out->Ysize / pages);
+    } else {
+        vips_image_remove(out, VIPS_META_PAGE_HEIGHT);
+    }
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
     out->dhint = VIPS_DEMAND_STYLE_FATSTRIP;
     out->Xsize = width;
     out->Ysize = height;
+    update_page_height(in, out);
     // The stream lives as long as the output; it holds the input.
     auto* stream = new detail::Stream(in, width, height);
     g_object_set_data_full(G_OBJECT(out), "vantorix-stream", stream,
